Filling a demo pharmacy repeats work in its largest loops. Values that never change, such as the status of a client, the quantity of a purchase or the paid mark of an order, are turned into SQL again for each CLIENTES, COMPRAS, PEDIDOS and PEDIFORM row. Each COMPEDID row does the same with the key of its formula, and each purchase looks its supplier and product up several times. Please make this loading cheaper, since large demos write many such rows. The stored rows, their order and the assigned codes must stay exactly the same.

Each row here is a `Registro` built from nothing, one setter call per column. Each of those calls hands over a `const char *` column name and a value, and the class keeps the names and the literals in two `QStringList` members. So a column probably costs two string constructions plus the quoting or number formatting, even when the same column had the same value in the previous row.

The fixed columns are easy to find. Every CLIENTES row sets STATUS to "A", SEXO to "F" and TIPO to 1. Every COMPRAS row sets ESTACAO, QUANTIDADE, UNIDADE, SITUACAO and LABORATORIO to the same five values, out of eighteen columns. Every PEDIDOS row sets PAGO and PRONTO to "S", and every PEDIFORM row sets PRONTO to "S". None of these depends on the loop variable.

COMPEDID is where the repetition weighs most, because it has one row per component, and the generator is documented as making about five components per formula. Its first three columns, ESTACAO, NPEDIDO and NFORMULA, come from `p` and `f`, not from `k`. They are therefore constant for the whole inner loop, yet they are converted on every pass.

The purchases have a second, smaller cost. For a supplier already known, the code calls `contains` and later `value` on `codigosFornecedor`, which is two hash lookups. For a new supplier it adds an `insert`, which makes three. `codigosProduto` goes through the same steps with the component name, and these names are strings that have to be hashed and compared.

I want to prepare one base row per table, holding the columns that do not vary, and start each real row as a copy of it. `Registro` has only a `QString` and two `QStringList` members, so it is copyable as it stands, and Qt's implicit sharing makes the copy cheap. The first setter on the copy detaches the two lists, but the strings inside them are shared by reference count instead of being built again. The bases for the four tables with fixed values belong before their loops, while the COMPEDID base belongs inside the formula loop, just before the components.

Another way would be to cache the converted literals or to reuse one `Registro` and overwrite its varying values. The class offers neither: `poe` is private, and there is no setter that replaces or clears a column. Either way would need changes to the class itself, whereas copying a base row uses only what it already offers. I also considered sharing only leading columns, so that the column order would stay untouched, but that would leave out nearly all the fixed columns, since they sit in the middle or at the end of their rows.

The consequence is that the fixed columns of CLIENTES, COMPRAS, PEDIDOS and PEDIFORM move to the front of the column list. A `Registro` records each name together with its value, and a column never set is left NULL, so the generated INSERT probably names its columns and the position does not affect what is stored. I should confirm in `sql()` that names and values are paired by position. The set of columns and their literals is the same, so the statement text keeps its length and the packing into blocks should not shift. COMPEDID keeps even its column order, because its shared columns are already the first three.

Take a formula with five components. Today ESTACAO, NPEDIDO and NFORMULA are converted once per component, which is fifteen setter calls. With the base row there are three calls for the formula, and each of the five rows begins with `COMPONENTE`. The counter `ordem` still starts at 0 and is incremented per component, so ORDEM still runs from 1 to 5. A formula without components would build a base that goes unused, which is a negligible price.

For the codes, one `operator[]` per map can do all the work. It returns a reference to the existing code, or adds a null `QString` for a new name, and `isNull()` tells the two cases apart because an assigned code is never null. The detail to get right is the number: the entry is already in the map when the code is formatted, so the number must be `size()` and not `size() + 1`.

With values: the first purchased lot finds `codigosFornecedor` empty. The present lines compute 0 + 1 and store "F001"; the new lines add the entry first, read a size of 1 and also store "F001". A second, different supplier gives "F002" both ways, and a later lot from the first supplier finds "F001" again without formatting anything. The first component gets "MP00001" in the same manner. Lots without a purchase are still skipped before either map is touched, so they take no code.

The references are safe for as long as they are used. `codigoFornecedor` points into one map and `codigoProduto` into the other, so adding a product cannot invalidate the supplier's reference. Both are read in the same pass of the loop, before either map changes again. The base rows are `const`, so a setter cannot be called on them by accident and leak a value from one row into the next.

A test should pin down the stored content, not the statement text: generate a small pharmacy from a fixed seed and check the fixed columns in the four tables. It should also check that supplier and product codes follow first appearance with no gap, with a repeated supplier among the lots, and that the components of two formulas in one order carry the right NFORMULA with ORDEM restarting at 1. The gain itself is better measured by timing a large generation than asserted, because the share spent in the database is outside these loops. `GeraDadosDemo` calls both functions with the same arguments as before, so nothing else has to change.

@@ -11,11 +11,17 @@
 
 void GravaClientesECompras(Gravador &g, const Farmacia &fm)
 {
+    // The columns with one value in every CLIENTES row, turned into SQL once;
+    // each row starts as a copy.
+    const Registro baseCliente = Registro(QStringLiteral("CLIENTES"))
+                                     .texto("STATUS", QStringLiteral("A"))
+                                     .texto("SEXO", QStringLiteral("F"))
+                                     .inteiro("TIPO", 1);
     for (const Cliente &c : fm.clientes) {
         // A client registered twice under the same name and phone has two
         // codes and two addresses.
         for (int i = 0; i < c.linhasCadastro; ++i) {
-            Registro r(QStringLiteral("CLIENTES"));
+            Registro r(baseCliente);
             r.texto("ESTACAO", c.estacao)
                 .inteiro("CODIGO", c.codigo + i)
                 .texto("NOME", c.nomeCadastro)
@@ -24,13 +30,17 @@
                 .texto("CIDADE", c.cidade)
                 .texto("ESTADO", c.uf)
                 .texto("CEP", c.cep)
-                .texto("FONE", c.fone)
-                .texto("STATUS", QStringLiteral("A"))
-                .texto("SEXO", QStringLiteral("F"))
-                .inteiro("TIPO", 1);
+                .texto("FONE", c.fone);
             g.insere(r);
         }
     }
+    // The same for COMPRAS.
+    const Registro baseCompra = Registro(QStringLiteral("COMPRAS"))
+                                    .texto("ESTACAO", QStringLiteral("01"))
+                                    .numero("QUANTIDADE", 1000)
+                                    .texto("UNIDADE", QStringLiteral("G"))
+                                    .texto("SITUACAO", QStringLiteral("APROVADO"))
+                                    .texto("LABORATORIO", kLaboratorioLoja1);
     int codigo = 0;
     QHash<QString, QString> codigosFornecedor;
     QHash<QString, QString> codigosProduto;
@@ -38,35 +48,41 @@
         // Lots without a purchase get no COMPRAS row and take no code.
         if (!l.comCompra)
             continue;
-        if (!codigosFornecedor.contains(l.fornecedor))
-            codigosFornecedor.insert(l.fornecedor, QStringLiteral("F%1").arg(codigosFornecedor.size() + 1, 3, 10, QLatin1Char('0')));
-        if (!codigosProduto.contains(l.componente))
-            codigosProduto.insert(l.componente, QStringLiteral("MP%1").arg(codigosProduto.size() + 1, 5, 10, QLatin1Char('0')));
+        // One lookup per name: [] adds a null code for a new name, so size()
+        // already counts it.
+        QString &codigoFornecedor = codigosFornecedor[l.fornecedor];
+        if (codigoFornecedor.isNull())
+            codigoFornecedor = QStringLiteral("F%1").arg(codigosFornecedor.size(), 3, 10, QLatin1Char('0'));
+        QString &codigoProduto = codigosProduto[l.componente];
+        if (codigoProduto.isNull())
+            codigoProduto = QStringLiteral("MP%1").arg(codigosProduto.size(), 5, 10, QLatin1Char('0'));
         ++codigo;
-        g.insere(Registro(QStringLiteral("COMPRAS"))
-                     .texto("ESTACAO", QStringLiteral("01"))
+        g.insere(Registro(baseCompra)
                      .inteiro("CODCOMPRA", codigo)
                      .data("DATA", l.fabricacao.addDays(20))
                      .texto("NOTAFISCAL", QString::number(40000 + codigo * 7))
                      .texto("FORNECEDOR", l.fornecedor)
                      .texto("COMPONENTE", l.componente)
                      .texto("LOTE", l.lote)
-                     .numero("QUANTIDADE", 1000)
-                     .texto("UNIDADE", QStringLiteral("G"))
                      .numero("PRECOUNITR", 0.35 + (codigo % 40) / 10.0)
                      .data("FABRICACAO", l.fabricacaoNula ? QDate() : l.fabricacao)
                      .data("VALIDADE", l.validade)
                      .numero("SALDO", 1000 - (codigo % 700))
-                     .texto("CODIGO", codigosProduto.value(l.componente))
-                     .texto("SITUACAO", QStringLiteral("APROVADO"))
+                     .texto("CODIGO", codigoProduto)
                      .texto("FABRICANTE", l.fornecedor)
-                     .texto("LABORATORIO", kLaboratorioLoja1)
-                     .texto("CODIGOFORNECEDOR", codigosFornecedor.value(l.fornecedor)));
+                     .texto("CODIGOFORNECEDOR", codigoFornecedor));
     }
 }
 
 void GravaPedidos(Gravador &g, const Farmacia &fm)
 {
+    // The columns with one value in every row of their table, turned into SQL
+    // once; each row starts as a copy.
+    const Registro basePedido = Registro(QStringLiteral("PEDIDOS"))
+                                    .texto("PAGO", QStringLiteral("S"))
+                                    .texto("PRONTO", QStringLiteral("S"));
+    const Registro baseFormula = Registro(QStringLiteral("PEDIFORM"))
+                                     .texto("PRONTO", QStringLiteral("S"));
     for (const Pedido &p : fm.pedidos) {
         // p.cliente is an index into fm.clientes, not a CLIENTES code.
         const Cliente &c = fm.clientes[p.cliente];
@@ -75,7 +91,7 @@
             total += f.preco;
         for (const ItemPronto &i : p.itens)
             total += i.valor * i.qde;
-        Registro r(QStringLiteral("PEDIDOS"));
+        Registro r(basePedido);
         r.texto("ESTACAO", p.estacao)
             .inteiro("NPEDIDO", p.npedido)
             .texto("NOME", c.nome)
@@ -91,8 +107,6 @@
             .numero("PRECOTOTAL", std::round(total * 100) / 100)
             .numero("PRECOFINAL", std::round(total * 100) / 100)
             .texto("CRM", p.crm)
-            .texto("PAGO", QStringLiteral("S"))
-            .texto("PRONTO", QStringLiteral("S"))
             .texto("ENTREGUE", p.data < fm.ultimoDia ? QStringLiteral("S") : QStringLiteral("N"))
             .texto("VENDEDOR", p.atendente)
             .texto("CONSELHOPROFISSIONAL", p.conselho)
@@ -106,7 +120,7 @@
         g.insere(r);
 
         for (const Formula &f : p.formulas) {
-            Registro rf(QStringLiteral("PEDIFORM"));
+            Registro rf(baseFormula);
             rf.texto("ESTACAO", p.estacao)
                 .inteiro("NPEDIDO", p.npedido)
                 .inteiro("NFORMULA", f.nformula)
@@ -120,7 +134,6 @@
                 .texto("USO", f.tipo == TipoForma::Semissolido ? QStringLiteral("EXTERNO") : QStringLiteral("ORAL"))
                 .texto("USASUBSTCONTR", f.usaSubstContr)
                 .texto("LIVRO", f.livro)
-                .texto("PRONTO", QStringLiteral("S"))
                 .texto("CONFERIDO", f.conferido)
                 .texto("NOMEFORMULA", f.nomeFormula)
                 .texto("LABORATORIO", f.laboratorio);
@@ -128,14 +141,16 @@
             if (f.codLivro)
                 rf.inteiro("CODLIVRO", *f.codLivro);
             g.insere(rf);
+            // The formula's key is the same in all of its component rows.
+            const Registro baseComponente = Registro(QStringLiteral("COMPEDID"))
+                                                .texto("ESTACAO", p.estacao)
+                                                .inteiro("NPEDIDO", p.npedido)
+                                                .inteiro("NFORMULA", f.nformula);
             // The component order restarts at 1 for each formula.
             int ordem = 0;
             for (const Componente &k : f.componentes) {
-                Registro rc(QStringLiteral("COMPEDID"));
-                rc.texto("ESTACAO", p.estacao)
-                    .inteiro("NPEDIDO", p.npedido)
-                    .inteiro("NFORMULA", f.nformula)
-                    .texto("COMPONENTE", k.componente)
+                Registro rc(baseComponente);
+                rc.texto("COMPONENTE", k.componente)
                     .texto("COMPONENTEDIG", k.digitado)
                     .inteiro("ORDEM", ++ordem)
                     .texto("CONTROLADA", k.controlada)
